When a layout is added or renamed with a bad name, the error only repeats the name. It does not say whether the name is empty, too long or holds a character that names may not have, so the user has to guess. A name already taken in another letter case is reported as existing, but the message does not show how the existing layout is written.

Make these refusals say what is wrong with the name, with the same wording for adding and renaming. Error codes must stay as they are, and so must the start of each message.

Both SetName and Add test the name with IsValidSymbolName and, on failure, call ThrowInvalidInput with the text nome de layout followed by the name in quotes. IsValidSymbolName returns only a bool, so the rule that failed is lost at that point. The symbol name rules are that a name is not empty, has at most 255 characters and holds none of a fixed set of punctuation characters. A user who sees only the name again has to know that set by heart.

The duplicate case has a similar gap. Find compares with NamesEqual, which ignores letter case, while the DuplicateKey message prints the name that was asked for. If the drawing holds "Layout1" and the caller asks for "LAYOUT1", the message says that "LAYOUT1" already exists, although no tab is written that way. The code has the existing layout at hand: SetName keeps it in other, and Add gets it from Find and drops it.

The two members hold the same pair of checks and the same texts, so improving the messages in place would mean writing everything twice. I prefer one CheckLayoutName in an unnamed namespace, called by both. The only difference between them is that a rename may match the layout itself, so the function takes the layout being renamed, and Add passes nullptr. When Find returns null the function returns before it compares pointers, so a null renamed never hides a real match. Copy builds on Add, so a refused name for a copy gets the better text as well.

IsValidSymbolName stays the only judge of validity. RefusalReason runs only after it has refused, and it merely looks for an explanation: empty first, then the first forbidden character, then length. I do not want a second validator here that could start accepting or refusing names by itself. If the rule in the symbol tables ever grows and none of the three explanations fits, RefusalReason returns an empty string and the message is the one given today. The length test uses name.size(), which counts bytes of UTF-8. I do not know whether IsValidSymbolName counts bytes or characters, so the text states the limit of 255 and does not claim a count for the name.

Take Add with "Planta 1/50". Today ThrowInvalidInput receives nome de layout "Planta 1/50" and nothing more. With the change it receives nome de layout "Planta 1/50" (o caractere / não é permitido). An empty name gives nome de layout "" today and nome de layout "" (vazio) afterwards. If several forbidden characters are present, only the first one is named, which is enough to start correcting the name.

For the duplicate, take a drawing with "Layout1" and a call to Add with "LAYOUT1". Today the description is O layout "LAYOUT1" já existe. Afterwards it is O layout "LAYOUT1" já existe com o nome "Layout1". When the spelling is identical the extra words would only repeat the name, so they are left out and the text is exactly the present one. Renaming "Layout1" itself to "LAYOUT1" still goes through, because the match is the layout being renamed.

Callers that test the code see no difference: InvalidInput and DuplicateKey are raised in the same cases and in the same order, validity before duplication. In SetName the alive check and the refusal to rename "Model" still come first. The additions go at the end of each message, so code that looks for the beginning of the text probably keeps working too. A comparison of the full text of an invalid name would notice the change, and that is the purpose of it.

Tests should check, through both Add and SetName, that an empty name, a name with "/" and a name of 300 letters each fail with InvalidInput and that the description holds the matching reason. They should also check that a duplicate in another letter case fails with DuplicateKey and mentions the existing spelling, and that an exact duplicate keeps the short message. A last case should rename a layout to its own name in another letter case and expect success, since that exception now lives in the shared function.

@@ -3,7 +3,8 @@
  * its entities. Add checks the name, picks an unused "*Paper_Space" block name, places the layout
  * one tab past the highest and passes it to Insert. Insert hands ownership to the document, links
  * the block back to the layout and appends it. Copy builds on Add. The layout whose block is the
- * model space is refused by rename, delete and copy.
+ * model space is refused by rename, delete and copy. Rename and Add pass the new name through
+ * CheckLayoutName, so both refuse a bad name with the same messages.
  */
 #include "platform/acad/Layout.h"
 
@@ -15,6 +16,36 @@
 #include "platform/acad/Tables.h"
 
 namespace acad {
+
+namespace {
+
+// What is wrong with a name that IsValidSymbolName refused, as a suffix for the error message.
+// Empty when no rule known here explains the refusal.
+std::string RefusalReason(const std::string& name)
+{
+    if (name.empty()) return " (vazio)";
+    const std::size_t at = name.find_first_of("<>/\\\":;?*|,=`");
+    if (at != std::string::npos) return std::string(" (o caractere ") + name[at] + " não é permitido)";
+    if (name.size() > 255) return " (longo demais, o máximo é de 255 caracteres)";
+    return "";
+}
+
+// Checks the name a layout is about to take: InvalidInput when it is no symbol name, DuplicateKey
+// when another layout has it in any letter case. `renamed` is the layout being renamed, or null
+// for a new one. A match with `renamed` itself is allowed, so a rename that changes only letter
+// case goes through.
+void CheckLayoutName(const Layouts& layouts, const std::string& name, const Layout* renamed)
+{
+    if (!IsValidSymbolName(name)) ThrowInvalidInput("nome de layout \"" + name + "\"" + RefusalReason(name));
+    const Layout* other = layouts.Find(name);
+    if (!other || other == renamed) return;
+    std::string message = "O layout \"" + name + "\" já existe";
+    // The tab shows the existing spelling, which may differ from the one asked for.
+    if (other->Name() != name) message += " com o nome \"" + other->Name() + "\"";
+    throw Error(ErrorCode::DuplicateKey, message);
+}
+
+}  // namespace
 
 Layout::Layout(acad::Document& doc, std::string name, acad::Block* block, int tabOrder)
     : AcadObject(doc), name_(std::move(name)), block_(block), tabOrder_(tabOrder)
@@ -34,11 +65,7 @@
 {
     CheckAlive();
     if (ModelType()) throw Error(ErrorCode::NotApplicable, "O layout \"Model\" não pode ser renomeado");
-    if (!IsValidSymbolName(name)) ThrowInvalidInput("nome de layout \"" + name + "\"");
-    // A match with this layout itself is allowed, so a rename that changes only letter case goes
-    // through.
-    if (Layout* other = Document().Layouts().Find(name); other && other != this)
-        throw Error(ErrorCode::DuplicateKey, "O layout \"" + name + "\" já existe");
+    CheckLayoutName(Document().Layouts(), name, this);
     name_ = name;
     Document().NoteChange();
 }
@@ -75,8 +102,7 @@
 
 Layout* Layouts::Add(const std::string& name)
 {
-    if (!IsValidSymbolName(name)) ThrowInvalidInput("nome de layout \"" + name + "\"");
-    if (Find(name)) throw Error(ErrorCode::DuplicateKey, "O layout \"" + name + "\" já existe");
+    CheckLayoutName(*this, name, nullptr);
     // Paper spaces are "*Paper_Space" (the active one) and "*Paper_Space0", "*Paper_Space1", ...
     std::string blockName = "*Paper_Space";
     // Tries "*Paper_Space" first and then numbered names from 0. With "*Paper_Space" and
